The combo box's drop-down is always placed directly below the button. When the widget stands near the bottom of the view, part of the list falls outside it, and the entries there can be neither read nor picked. An open list is also left where it was when the widget gets a new width or another entry is added, so it no longer lines up with the button. For a widget standing in the view, the list should open where all of it shows whenever the view is tall enough, and an open list should be placed again after those two changes. Where there is room below, it should open as it does today.

ToggleMenu works out the place of the menu from four things: the menu's own width and height, and the right and bottom edges of the button, or of the widget when there is no button. It then calls MoveTo with right minus half the width and bottom plus half the height. The menu therefore always hangs from the bottom edge. The height of the view plays no part in that calculation, so nothing stops the menu from running past the bottom of the screen.

Take a view 600 pixels high, a button whose top is at 560 and whose bottom is at 580, and a menu 128 pixels high. The present lines put the centre at 580 + 64 = 644, so the menu spans 580 to 708. Only its first 20 pixels show. The list runs oldest first, so the entries that are lost are the most recent ones, which a person is probably most likely to want.

The second weakness is that the position is computed only at the moment of opening. At its end Layout moves the button to the new right edge and does nothing about the menu. Suppose the widget's centre stays at x 300 while its width goes from 200 to 100. The button's right edge then moves from 399 to 349. An open menu 198 pixels wide keeps its centre at 300, although the same formula would now give 250.

AddItem has the same gap in the vertical direction. It appends a line to the menu and returns. The menu probably grows around its centre, or at least changes its height without knowing about the button, so an open list can creep over the button or away from it. In both functions the remedy is the same: run the placement again if the menu is open.

I want one placement rule that all three callers share. The header does not change with this work, so a new member function is out, and free functions in the anonymous namespace are the natural home, next to Columns. They need only public operations of the widget: GetButton, GetMenu, GetViewHeight and the edge getters. AnchorOf returns the button's edges, or the widget's when there is no button, which is the same fallback that ToggleMenu applies today, with the top edge as a third value.

DropDownTop holds the decision and is plain arithmetic on the anchor, the menu's height and the view's height. Below comes first: if the height is at most the view height minus the button's bottom, the menu's top is the button's bottom, exactly as now. Otherwise, if the height is at most the button's top, the menu stands above and its bottom edge touches the button's top. In the example the room below is 20 and the room above is 560, so the top becomes 560 - 128 = 432 and the centre 496. The whole list shows.

There remains the case where neither side is high enough. With a view of 200, a button from 90 to 110 and the same 128-pixel menu, both sides offer 90 pixels. The present lines give a span of 110 to 238. I let the menu end at the bottom of the view, which gives 72 to 200 and a centre at 136. It then covers the button, but every entry can be reached. The pop-up menu closes itself when it loses the focus, so a covered button does not trap anybody.

I considered picking the side with more room in that case and leaving the list cut off there. That keeps the button free, but it still hides entries, and hidden entries are the very problem I am solving. If the menu is taller than the view itself, no position shows everything, so std::max keeps its top at 0 and the oldest entries stay visible. With at most six entries of about 20 pixels each, that should be rare.

A view height of 0 or less means that there is no usable view to measure against, for instance before a view has been set up. I treat that as room without limit and place the menu below, so such a setting gets the present position. Equality counts as fitting on both sides: a menu whose bottom edge lands exactly on the view's bottom is fully visible and has no reason to move.

I leave the horizontal rule alone. The menu is created from the widget's width less 2 and is aligned to the button's right edge, so it covers roughly the same columns as the widget, and a widget that is in the view horizontally probably has its menu there too. Shifting it sideways would change positions that are right today. The menu also keeps the width that it was created with. Rebuilding it for a new width would replace the object behind GetMenu, which callers may hold, and that is a different change.

FollowWithDropDown is the piece for Layout and AddItem. It does nothing without a menu or while the menu is inactive, because ToggleMenu places the menu afresh on every opening. In Layout the call comes after the button has moved, since the anchor is read from the button. In AddItem it comes after both the removal of an evicted entry and the addition of the new one, so the menu is placed once, by its final height. This relies on the menu updating its size inside AddItem, which ToggleMenu already relies on when it reads the height.

An addition can make an open list jump from below the button to above it, when the new line is the one that no longer fits. I accept that, because the alternative is to show a list whose newest line is off screen. It does not flip back and forth afterwards: the list only grows up to its limit, and then each addition replaces one line, so a height that has stopped fitting below goes on not fitting while the widget stays put.

ToggleMenu itself becomes shorter. The focus handling before the placement and the Activate and Redraw after it keep their order, and the six lines of edge arithmetic give way to one call. I also extend the comment at the top of the file, because the placement rule is now something a reader should know before changing Layout or AddItem, and I note beside the menu's creation that it gets its place only on opening.

Tests should pin the centre of the menu in each branch. One with ample room below must give the button's bottom plus half the height, as today. One near the bottom of the view must give the button's top minus half the height. A view too low for either side must have the menu end at the view's bottom. Two more cases open the menu first: after SetWidth its right edge must equal the button's new right edge, and after AddItem it must still touch the button. Finally, a closed menu must not be moved or activated by either call.

@@ -5,6 +5,11 @@
  * the menu on first use. The button posts EV_TOGGLE_MENU for ToggleMenu, and a menu pick posts
  * EV_ENTRY_PICKED with an entry key, which OnEvent looks up and writes into the inner box. A child
  * pointer stays null if its creation fails.
+ *
+ * The menu lines up with the button's right edge. It hangs below the button where the view has
+ * room for it, stands above the button where only that side has, and otherwise ends at the view's
+ * bottom. ToggleMenu places it on opening; Layout and AddItem place it again while it is open,
+ * because they move the button and change the menu's height.
  */
 #include "widgets/CGameCombobox.h"
 
@@ -31,6 +36,62 @@
     picture.srcX += from;
     picture.width = width;
     return picture;
+}
+
+// The edges the drop-down is placed by: its right side lines up with `right`, and it touches
+// `bottom` from below or `top` from above.
+struct DropDownAnchor {
+    double right;
+    double top;
+    double bottom;
+};
+
+// The button's edges; without a button, the widget's.
+DropDownAnchor AnchorOf(const CGameCombobox& combo)
+{
+    const PObject* from = combo.GetButton();
+    if (!from)
+        from = &combo;
+    return {from->GetRight(), from->GetTop(), from->GetBottom()};
+}
+
+// Where the top of a drop-down of this height goes. Example with a view of 600 and a height of
+// 128: a button from 100 to 120 gives 120 (below it), a button from 560 to 580 gives 432 (above
+// it).
+double DropDownTop(const DropDownAnchor& anchor, double height, int viewHeight)
+{
+    // Without a view to measure against, below is as good as anywhere.
+    if (viewHeight <= 0)
+        return anchor.bottom;
+    const double roomBelow = viewHeight - anchor.bottom;
+    const double roomAbove = anchor.top;
+    if (height <= roomBelow)
+        return anchor.bottom;
+    if (height <= roomAbove)
+        return anchor.top - height;
+    // Neither side is high enough: the menu covers the button rather than leave the view. One
+    // higher than the view itself shows its first items.
+    return std::max(0.0, viewHeight - height);
+}
+
+// Moves the menu to its place by the button; MoveTo takes the centre.
+void PlaceDropDown(const CGameCombobox& combo, CComboboxMenu& menu)
+{
+    const DropDownAnchor anchor = AnchorOf(combo);
+    const double width = menu.GetWidth(), height = menu.GetHeight();
+    const double top = DropDownTop(anchor, height, combo.GetViewHeight());
+    menu.MoveTo(anchor.right - width / 2, top + height / 2);
+}
+
+// Places an open menu again after the button moved or the menu's height changed. A closed one is
+// left alone: it is placed when it opens.
+void FollowWithDropDown(const CGameCombobox& combo)
+{
+    CComboboxMenu* menu = combo.GetMenu();
+    if (!menu || !menu->IsActive())
+        return;
+    PlaceDropDown(combo, *menu);
+    menu->Redraw();
 }
 
 } // namespace
@@ -148,6 +209,8 @@
         button_->Activate();
         button_->Redraw();
     }
+    // Last, because the menu is placed by the button's new edges.
+    FollowWithDropDown(*this);
 }
 
 void CGameCombobox::SetWidth(int width)
@@ -189,7 +252,7 @@
 void CGameCombobox::AddItem(const char* text)
 {
     // The menu is made on the first item, 2 pixels narrower than the widget, top-level and at a
-    // high Z.
+    // high Z. It gets its place only when ToggleMenu opens it.
     if (!menu_) {
         auto* menu = NewChild<CComboboxMenu>();
         if (!menu)
@@ -209,6 +272,8 @@
     // The entry is named by its key: a pick after the entry was pushed out finds nothing.
     const EventRecord notify{GetId(), EV_ENTRY_PICKED, entry.key, menu_->GetId()};
     menu_->AddItem(entry.text.c_str(), &notify, kMenuTextColour);
+    // Once, after both the removal and the addition, so that the final height counts.
+    FollowWithDropDown(*this);
 }
 
 void CGameCombobox::ToggleMenu()
@@ -224,12 +289,8 @@
     // the list while it is open.
     if (auto* input = dynamic_cast<InputModule*>(GetInputModule()))
         input->SetFocus(menu_->GetPlane() ? menu_->GetPlane()->GetId() : menu_->GetId());
-    const double w = menu_->GetWidth(), h = menu_->GetHeight();
-    const double right = button_ ? button_->GetRight() : GetRight();
-    const double bottom = button_ ? button_->GetBottom() : GetBottom();
-    // The centre is set half the menu's size left of the button's right edge and below its bottom;
-    // without a button, the widget's edges are used.
-    menu_->MoveTo(right - w / 2, bottom + h / 2);
+    // Placed on every opening: the widget may have moved, and the menu grown, since the last one.
+    PlaceDropDown(*this, *menu_);
     menu_->Activate();
     menu_->Redraw();
 }
